Every script command the simulated game answers runs the same call-record check, and that check does avoidable work on well-formed calls. The state mutex is held while the argument slots are copied into a freshly allocated vector, and each result slot is tested separately for leftovers. Make the ordinary call cheaper and the locked section shorter, with the recorded calls and reported violations unchanged.

take_call is the shared path for the command handlers, so its cost is paid on each command the framework issues. Two parts of it do more than a clean call needs. The first is the append to command_calls: the std::vector holding the argument slots is constructed inside the push_back expression, after the lock_guard has taken s.mutex. The heap allocation and the copy therefore both happen with the mutex held. That mutex sits in GameState beside the violations, notifications and call counts, so it probably guards those as well, and any thread that wants them waits for an allocation that has nothing to do with shared state.

The argument slots belong to the caller's call record, not to GameState, so copying them does not need the lock. I build the complete CommandCall first and then move it into command_calls under the lock. The move hands over the vector's buffer, so there is still just one allocation for the arguments, as today. command_calls itself can still grow while the lock is held, which is right, because that container is shared. Dropping the recording or storing fewer arguments would be cheaper still, but tests read those calls back through command_calls(), so the content has to stay complete. std::move needs <utility>, which I include directly.

The second part is the leftover scan, which branches on every result slot even though a correct caller zeroes them all. I OR the kResultSlots values together and branch once on the result. The saving is small compared with the shorter lock, but it is on the same path, and it moves the string building into a branch that a clean call skips. Stopping at the first non-zero slot would be wrong, because each leftover slot gets its own violation today. When the combined value is not zero, a second loop therefore goes through the slots in ascending order and reports them with the same text.

Take a record with argument_count 3, arguments 0, 24 and 1, and zeroed result slots. At present each slot is compared, the mutex is taken, and three values are allocated for and copied while it is held. Afterwards the combined value is 0, the three values are copied before the lock, and the locked section only appends. Now let slot 2 hold 5 and slot 6 hold 1. The combined value is 5, and the second loop reports "result slot 2 was not zeroed" and then "result slot 6 was not zeroed", exactly as the single loop does now. Leftovers still do not clear usable.

The cap on the copied arguments stays, and so does the case of a null arguments pointer with a count of 0, which yields an empty vector. The inner scope also remains, so the mutex is released before a handler can take it again. A test should pin down that two non-zero slots give two violations in slot order, that the call is still answered and recorded, and that command_calls() returns the passed arguments and result count in call order.

@@ -2,6 +2,8 @@
 // what the command takes, then answers from the state. entity_from_result
 // belongs here too, as it reads seat_occupant's result slots.
 #include "game_state.h"
+
+#include <utility>
 
 namespace zarvo::sim {
 
@@ -41,20 +43,32 @@
         return nullptr;
     }
     // Leftover values are reported but do not make the record unusable: the command still answers.
-    for (std::uint32_t i = 0; i < kResultSlots; ++i)
-        if (record->results[i] != 0) s.violation(place, "result slot " + std::to_string(i) + " was not zeroed");
+    // A correct caller zeroes every slot, so the slots are first combined into one value and only
+    // looked at one by one when that value is not zero.
+    std::uint64_t leftover = 0;
+    for (std::uint32_t i = 0; i < kResultSlots; ++i) leftover |= record->results[i];
+    if (leftover != 0) {
+        for (std::uint32_t i = 0; i < kResultSlots; ++i)
+            if (record->results[i] != 0) s.violation(place, "result slot " + std::to_string(i) + " was not zeroed");
+    }
     if (record->arguments == nullptr && record->argument_count != 0) {
         s.violation(place, "no argument slots");
         return nullptr;
     }
     // Caps the copy, so a wildly wrong argument_count does not decide how much memory is read.
     std::uint32_t recorded = record->argument_count < kMaxArgumentSlots ? record->argument_count : kMaxArgumentSlots;
+    // The argument slots are the caller's, not shared state, so they are copied, with the
+    // allocation that takes, before the mutex is locked.
+    CommandCall call{
+        place,
+        std::vector<std::uint64_t>(record->arguments, record->arguments + recorded),
+        record->result_count,
+    };
     {
         // The lock covers just the append and is released before a handler such as disable_control
         // takes the same mutex.
         std::lock_guard lock(s.mutex);
-        s.command_calls.push_back(
-            {place, std::vector<std::uint64_t>(record->arguments, record->arguments + recorded), record->result_count});
+        s.command_calls.push_back(std::move(call));
     }
     // On null the handlers return without writing, so the caller finds its result slots as it left
     // them. A place set to fail has by now been counted and recorded like a successful call.
